After the user approves access in the browser, the OneDrive sign-in is slower to finish than it needs to be. The redirect is noticed late, because the wait uses the listener's general polling interval. The HTTP client and the service addresses are also prepared only once the code has arrived, although neither depends on it. Please shorten the time between the redirect and the finished sign-in. The requests, their order and the failure texts must stay as they are. If the HTTP client cannot be set up, the user should learn that before the browser opens.

The part of this flow where speed matters is the stretch after the browser redirects to the loopback listener. Before that point the time belongs to the user, who is choosing an account and reading a consent page. After it, the user is watching the page and the application, and whatever the flow does then is felt as delay. So I look for work in that stretch that can be made shorter or done earlier.

The first cost is in `wait_for_oauth_callback`. It sets `wait`, `read_timeout` and `timeout_text` on a `CallbackWait`, but it leaves `poll` alone. The default of that member is 100 milliseconds, and it says how often the listener is checked for a connection. The browser can therefore connect and sit unanswered for up to about 100 milliseconds before anything happens, and the page it shows comes later by the same amount.

The second cost is in `onedrive_oauth_flow`. Once the callback is accepted, the flow fills in `http::ClientSettings`, calls `http::Client::create`, and only then builds the form fields. The token, user info and app folder addresses are built inline at each request. The client needs only the request timeout, and the addresses need only the authority, the tenant and the Graph base. All of these are known before the browser opens, so this work has no reason to sit in the stretch where the user waits.

For the polling I set `wait.poll` to 20 milliseconds through a constant in this file. Take a wait that checks the listener at 0 and then once per interval, with a browser that connects at 30 milliseconds. Under the present lines the next check comes at 100, so the connection waits 70 milliseconds. Under the new lines there is a check at 40, so it waits 10. The price is more wakeups: 50 per second instead of 10, which over the default wait of 300 seconds is about 15,000 instead of 3,000. Each one is probably a single cheap accept attempt, so I consider that acceptable, but I would not go down to one millisecond for a gain nobody notices.

For the preparation I add a small struct, `PreparedRequests`, holding the client and the three addresses, and a function, `prepare_requests`, that fills it. The flow calls it directly after both `check_endpoint` calls. That position matters because `userinfo_url` needs a valid URL and `check_endpoint` has just confirmed that the Graph address parses. Nothing is sent at this point. I expect the client setup to be the larger part of the saving and the string building to be minor, but the addresses follow the same rule, and keeping them with the client makes it plain what does not depend on the callback.

The obvious alternative is to send the user info request and the app folder request at the same time, since `Client::send` may be called from several threads. That could save a whole round trip. However, it would send the app folder request even when the user info request is refused, and the service would no longer see the requests in a fixed order. It would also need a rule for which failure wins when both fail. The request to keep the order rules it out, so both reads stay sequential, and each failure is still checked right after its own request.

Creating the client earlier raises the question of the timeout. `request_timeout` limits one whole request, not the life of the client, so a user who spends four minutes on the consent page uses up none of it. The client also opens no connection until its first `send`, so there is no idle connection that could go stale during the wait. If the user denies access or the wait runs out, the client has been created for nothing, which is a small cost on a path that has already failed.

One result does change for the user. When `http::Client::create` fails, the flow now returns before the browser opens, instead of after the user has signed in. The text keeps its "Token exchange request failed: " prefix, so whatever displays it gets the same message. Failing early is also kinder, because no sign-in could have succeeded without a client.

In the later lines the three calls take `requests->client` and the prepared addresses. `exchange_code` and `get_with_bearer` both accept their address as a `std::string` by value, and each address is used exactly once, so I move it in and avoid a copy. The comment at the top of the file describes the sequence of the flow, so it has to mention the preparation step in its new place.

Tests should pin down behaviour rather than timings, since a check on milliseconds would be fragile. A successful run should still send the token request, then the user info request, then the app folder request, and return the same credentials. A refused user info answer should still give its own text with no app folder request sent. A short wait, such as 200 milliseconds on an idle listener, should still end with the Microsoft timeout text.

@@ -1,10 +1,11 @@
 /*
  * Runs the Microsoft sign-in through onedrive_oauth_flow, with the address builders and parsers it
- * needs. The flow checks the settings and service addresses, draws the PKCE pair and the state,
- * binds the loopback listener, opens the browser and waits for the redirect, whose query
- * parse_callback_path accepts or rejects. The accepted code is exchanged for tokens, and the
- * access token then reads the account and probes the app folder. The first failure ends the run
- * with its text, and the credentials carry the refresh token but not the access token.
+ * needs. The flow checks the settings and service addresses, prepares the HTTP client and the
+ * request addresses, draws the PKCE pair and the state, binds the loopback listener, opens the
+ * browser and waits for the redirect, whose query parse_callback_path accepts or rejects. The
+ * accepted code is exchanged for tokens, and the access token then reads the account and probes
+ * the app folder. The first failure ends the run with its text, and the credentials carry the
+ * refresh token but not the access token.
  */
 #include "shell/onedrive_auth/onedrive_sign_in.hpp"
 
@@ -60,6 +61,32 @@
         return std::unexpected("Microsoft service address must be an https URL: " + std::string(address));
     }
     return {};
+}
+
+// How often the wait looks for the browser's connection. The user is watching the page at that
+// moment, so this is shorter than the default of CallbackWait.
+constexpr std::chrono::milliseconds kCallbackPoll{20};
+
+// The parts of the three requests after the redirect that do not depend on the callback.
+struct PreparedRequests {
+    http::Client client;
+    std::string token_address;
+    std::string user_info_address;
+    std::string app_folder_address;
+};
+
+// Sends nothing. Both bases must have passed check_endpoint, because userinfo_url needs a valid URL.
+std::expected<PreparedRequests, std::string> prepare_requests(const std::string& authority,
+                                                              const std::string& tenant,
+                                                              const std::string& graph,
+                                                              std::chrono::milliseconds request_timeout) {
+    http::ClientSettings settings;
+    // The limit applies to each request, so the wait for the browser uses up none of it.
+    settings.request_timeout = request_timeout;
+    auto client = http::Client::create(settings);
+    if (!client) return std::unexpected("Token exchange request failed: " + client.error().to_string());
+    return PreparedRequests{std::move(*client), token_url(authority, tenant), userinfo_url(graph),
+                            app_folder_url(graph)};
 }
 
 std::string body_or_empty(const http::Response& response) {
@@ -165,6 +192,7 @@
                                                                  std::chrono::milliseconds duration) {
     oauth::CallbackWait wait;
     wait.wait = duration;
+    wait.poll = kCallbackPoll;
     wait.read_timeout = duration;
     wait.timeout_text = "Timed out waiting for Microsoft OAuth callback";
     // The lambda captures `expected_state` by reference, which is enough because it is used only
@@ -189,6 +217,11 @@
     if (auto ok = check_endpoint(authority); !ok) return std::unexpected(std::move(ok.error()));
     if (auto ok = check_endpoint(graph); !ok) return std::unexpected(std::move(ok.error()));
 
+    // Prepared before the browser opens, so that after the redirect the user waits only for the
+    // requests themselves.
+    auto requests = prepare_requests(authority, tenant, graph, options.request_timeout);
+    if (!requests) return std::unexpected(std::move(requests.error()));
+
     auto pkce = oauth::make_pkce();
     if (!pkce) return std::unexpected(std::move(pkce.error()));
     auto state = oauth::make_state();
@@ -217,11 +250,6 @@
     auto callback =
         wait_for_oauth_callback(std::move(*listener), oauth::as_text(*state), options.callback_wait);
     if (!callback) return std::unexpected(std::move(callback.error()));
-
-    http::ClientSettings settings;
-    settings.request_timeout = options.request_timeout;
-    auto client = http::Client::create(settings);
-    if (!client) return std::unexpected("Token exchange request failed: " + client.error().to_string());
 
     // The verifier proves that this request comes from whoever sent the challenge. `callback`
     // keeps its own copy of the code, which its destructor wipes.
@@ -232,7 +260,7 @@
                                        {"code_verifier", std::string(oauth::as_text(pkce->verifier))},
                                        {"scope", std::string(kScope)}};
     auto tokens =
-        oauth::exchange_code(*client, token_url(authority, tenant), fields,
+        oauth::exchange_code(requests->client, std::move(requests->token_address), fields,
                              {"Token exchange request failed: ", "Microsoft token exchange failed: ",
                               "Failed to parse token response: "});
     // exchange_code takes the fields by const reference and cannot clear them, so the code and
@@ -249,7 +277,8 @@
     // From here the access token is used for two reads, and it is wiped with `tokens` when the
     // flow returns. A transport failure and a non-2xx status are separate cases with their own
     // texts.
-    auto info_answer = oauth::get_with_bearer(*client, userinfo_url(graph), tokens->access_token);
+    auto info_answer = oauth::get_with_bearer(requests->client, std::move(requests->user_info_address),
+                                              tokens->access_token);
     if (!info_answer)
         return std::unexpected("Failed to fetch Microsoft user info: " + info_answer.error().to_string());
     if (!oauth::is_success(info_answer->status)) {
@@ -260,7 +289,8 @@
 
     // Only the status matters and the body of a good answer is ignored. A refusal here fails the
     // sign-in, so credentials are not returned for an account whose app folder does not answer.
-    auto folder = oauth::get_with_bearer(*client, app_folder_url(graph), tokens->access_token);
+    auto folder = oauth::get_with_bearer(requests->client, std::move(requests->app_folder_address),
+                                         tokens->access_token);
     if (!folder)
         return std::unexpected("Failed to verify OneDrive app folder: " + folder.error().to_string());
     if (!oauth::is_success(folder->status)) {
